The host transport benchmarks time more than they claim to. The cost of queueing one callback includes asking for the pending count after every message, and the per-frame delivery figure includes stopping and restarting the timer around each frame, which distorts small frames most. The reported times should cover just the queueing and just the frame. It is fine if the delivery benchmark's reported name and CPU column change.

BM_SendMessage says it measures what a host thread pays per message, but its timed loop does two things in each iteration: it calls HostTransport::SendMessage and then HostTransport::PendingCount, to decide whether the queue has passed 4096. Messages may be sent from any thread, so PendingCount probably takes the same lock as the queue, and its cost is then comparable to part of what is being measured. BM_DeliverPerFrame has a related fault. It calls PauseTiming and ResumeTiming in every iteration, and each call reads the library's clocks, partly inside the measured interval. With an argument of 0 or 1 the frame has little to do, so that overhead can be a noticeable share of the result.

For the queueing benchmark, a local counter in place of PendingCount would remove the lock but leave a branch in each iteration. KeepRunningBatch fits better, because the loop then sends exactly 4096 messages and empties the queue afterwards with the timer paused. The library counts each batch as 4096 iterations, so the figure is still time per message, and the one pause is spread over the whole batch. Today the queue is emptied when the count exceeds 4096, that is after 4097 messages, and those 4097 sends are timed together with 4097 PendingCount calls. With batches, 4096 sends are timed with no PendingCount call at all. The queue still grows to practically the same length, so any cost of growing it stays in the measurement. Each batch ends with a Reset, which makes the Reset after the loop unnecessary.

Batching does not suit the delivery benchmark, because each frame needs its own N messages queued just before it. Timing the queueing as well would hide the cost of delivery. I therefore measure the frame by hand with steady_clock and report it through SetIterationTime, with UseManualTime on the registration. For an argument of 16, the 16 sends happen before the first clock reading and only rt.RunFrames(1) lies between the two readings. For an argument of 0, what remains is an idle frame plus roughly one clock read, instead of the library's pause and resume.

Manual timing has visible consequences. The library appends manual_time to the benchmark's name, so a saved baseline that is matched by exact name has to be recorded again. The CPU column now includes the queueing, since nothing pauses the CPU timer any more, so the Time column is the one to read. The item rate is computed from the manual time, which is the frame alone. The item count still comes from sink->count, so it remains the number of messages actually received.

No engine behaviour changes here, so there is no unit test to add. A useful check is to run the arguments 0, 1, 16 and 256 and confirm that each one finishes with a positive time. BM_SendMessage should also report a multiple of 4096 iterations, because the library completes whole batches.

@@ -7,6 +7,8 @@
 #include "engine/host/MethodTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 using namespace engine;
@@ -49,18 +51,18 @@
 }
 BENCHMARK(BM_CallWithTexts);
 
-// Queueing one callback (what a host thread pays per message).
+// Queueing one callback (what a host thread pays per message). Messages go out in whole batches and
+// the queue is emptied between them, so the timed loop never has to ask how long the queue is.
 void BM_SendMessage(benchmark::State& state) {
+    const int batch = 4096;
     HostTransport::Reset();
-    for (auto _ : state) {
-        HostTransport::SendMessage("CrossAndroidObject", "OnRewardedAdLoadState", "true");
-        if (HostTransport::PendingCount() > 4096) {
-            state.PauseTiming();
-            HostTransport::Reset();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i)
+            HostTransport::SendMessage("CrossAndroidObject", "OnRewardedAdLoadState", "true");
+        state.PauseTiming();
+        HostTransport::Reset();
+        state.ResumeTiming();
     }
-    HostTransport::Reset();
 }
 BENCHMARK(BM_SendMessage);
 
@@ -73,17 +75,20 @@
     auto* sink = Node::Create("CrossAndroidObject")->AddComponent<Sink>();
     HostTransport::Attach(rt);
     const int n = static_cast<int>(state.range(0));
+    // Timed by hand: pausing the library's timer around every frame would add its own cost to the
+    // small frames. The CPU column therefore includes the queueing; the manual time does not.
     for (auto _ : state) {
-        state.PauseTiming();
         for (int i = 0; i < n; ++i)
             HostTransport::SendMessage("CrossAndroidObject", "OnUserRewarded", "");
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         rt.RunFrames(1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(sink->count);
     HostTransport::Reset();
 }
-BENCHMARK(BM_DeliverPerFrame)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_DeliverPerFrame)->UseManualTime()->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
 
